When the rules reader handles one updatetables element, it has two copies of the check that refuses a missing member: one for the numeric members and one for a string value. The type member is also looked up again with no check of the result. Make this one rule, stated once, so the copies cannot drift apart. Accepted elements, refusals and message texts must stay as they are.

ReadUpdateTable needs table, row, field, type and value from each element, and a missing one has to refuse the rule under a name such as updatetables[2].row. Today the number lambda does this with r.Find, a null test and r.Missing, and then converts through r.Int. The branch for types 1 and 2 repeats the same three steps for value, because number can only return an integer. The out-of-range refusal for type calls r.Find a third time and dereferences the pointer directly. That is safe only because number("type") has already succeeded a few lines earlier.

The cause is that the reader has no operation meaning "give me this member or refuse the rule", so each use rebuilds it from Find and Missing. I want that operation on TRuleReader, next to the other refusing helpers. It takes the object, the member name and the key to show in the message. The key has to be a separate argument because the lookup uses the bare name, while the message needs the path with the position. A lambda local to ReadUpdateTable would also remove the copy, but the find-or-refuse rule belongs with the class that already owns Find and Missing. ReadUpdateTable then keeps only a short lambda that binds the element and builds the key, and number becomes a conversion on top of it.

The last condition can shrink too. Anything below 0 or above 2 is refused before the value is read, so once type 0 is handled, only 1 and 2 remain and a plain else says the same as testing for both. The comment above that branch already states this. The cost is that someone who later widens the range check must revisit the else, since a new type would be read as a string; the comment makes that dependency plain.

Take an element at position 2 with table 1, row 1, field 2, type 1 and no value. At present Find gives nullptr in the string branch and Missing refuses with updatetables[2].value; the shared lookup refuses with the same key. If type is 5 instead, both forms reach Wrong with updatetables[2].type and the value 5, before value is looked at. With type 0 and value "7", the member is found and r.Int refuses the string, as it does now. The order of reading also stays table, row, field, type, value, so an element with several faults is still refused for the same one.

The is_object test has to stay ahead of every lookup, because otherwise a non-object element would be reported as lacking a member. The helper returns a reference into the parsed element, which outlives the function call, so nothing dangles. Building the key twice per number is a small cost that I accept for the simpler shape. Tests should pin the exact error text for a missing value under type 0 and under type 1, for a missing row, and for type 3. ParseRule returns that text through error, so it can be checked directly.

@@ -96,6 +96,16 @@
                                 .arg(FIndex)};
     }
 
+    // The member of object, or a refusal that names it as key: the two differ for a nested object,
+    // whose messages show the path to the member.
+    const TJson &Required(const TJson &object, const char *member, const QString &key) const
+    {
+        const TJson *v = Find(object, member);
+        if (!v)
+            Missing(key);
+        return *v;
+    }
+
     qint32 Int(const QString &key, const TJson &value) const
     {
         // A value that JsonInteger does not give as a qint32 falls through to Wrong, which never
@@ -208,12 +218,10 @@
     // member instead of a wrong type.
     if (!element.is_object())
         r.Wrong(QStringLiteral("updatetables[%1]").arg(position), element, QStringLiteral("объект"));
-    const auto number = [&](const char *member) {
-        const TJson *v = r.Find(element, member);
-        if (!v)
-            r.Missing(key(member));
-        return r.Int(key(member), *v);
+    const auto required = [&](const char *member) -> const TJson & {
+        return r.Required(element, member, key(member));
     };
+    const auto number = [&](const char *member) { return r.Int(key(member), required(member)); };
     TUpdateTable t;
     t.table = number("table");
     t.row = number("row");
@@ -222,18 +230,14 @@
     // A change of a type this program does not know would be skipped while the firmware is
     // flashed regardless: the package is refused instead.
     if (t._type < 0 || t._type > 2)
-        r.Wrong(key("type"), *r.Find(element, "type"),
+        r.Wrong(key("type"), required("type"),
                 QStringLiteral("0 (число в ячейку), 1 (строка в ячейку) или 2 (команда ККТ)"));
     // The range check above leaves only these cases: type 0 needs an integer value, and types 1
     // and 2 need a string.
-    if (t._type == 0) {
+    if (t._type == 0)
         t.intvalue = number("value");
-    } else if (t._type == 1 || t._type == 2) {
-        const TJson *v = r.Find(element, "value");
-        if (!v)
-            r.Missing(key("value"));
-        t.strvalue = ToAnsi(r.Str(key("value"), *v));
-    }
+    else
+        t.strvalue = ToAnsi(r.Str(key("value"), required("value")));
     return t;
 }
 
